After `useKeptHeap()`, blocks from 256 KB up to just under 32 MB are meant to come from the heap, but `useLargePages` still takes them for blocks with a mapping of their own and advises the heap's mapping. `mapInBlock` does the same through it. Such blocks should no longer get large-page advice there, though `mapInBlock` must still map them in. In a process that uses `useReturningHeap()`, the 256 KB limit stays. If the allocator refuses the 32 MB threshold, `useKeptHeap()` should not prepare a stretch that freeing would simply unmap.

`useLargePages` decides whether a block has its own mapping by comparing its size with `kMappedBlockBytes`, which is 256 KB. That is right after `useReturningHeap`, which gives the allocator that same number as `M_MMAP_THRESHOLD`. It is wrong after `keepHeap`, which sets the threshold to `kKeptMappedBlockBytes`, or 32 MB. From then on a decoded picture of a few megabytes normally comes from the heap, yet the size test still treats it as a mapped block.

Take a block of 4194304 bytes in a process that has called `useKeptHeap`. At present the test asks whether 4194304 is below 262144, which is false, so `adviseBlock` runs with `MADV_HUGEPAGE` on part of the heap. This contradicts the comment in `mapInBlock`, which says the heap's own mappings are left as they are, and the header, which says that only a block of its own mapping is advised. The advice also reaches the pages shared with the block's neighbours, stays in force after the block is freed, and can split the heap's mapping into differently advised pieces.

The cause is that the threshold lives in two places: the allocator has the current one, and `useLargePages` has a constant. I want one variable, `mappedFrom`, that changes together with the allocator's setting. A small helper, `mapBlocksFrom`, calls `mallopt` and updates the variable only when the call succeeds. With it, the 4 MB block is compared with 33554432 and returns without advice, while a block of exactly 33554432 bytes is still advised. After `useReturningHeap` the limit is 262144, so a 300000-byte block is advised as it is today.

The return value of `mallopt` matters for a second reason. `keepHeap` ignores it and goes on to allocate `kKeptHeapStretch`, 24 MB, expecting it to be the heap's top. If the allocator refuses the 32 MB threshold, a lower one stays in force and the stretch is probably mapped on its own. `std::free` then unmaps it, and `keptAside` holds a block whose size was worked out from an address that no longer belongs to anything. Returning early is the honest outcome, because there is no prepared stretch to keep. The trim threshold is already set by then, so the heap still keeps what is freed into it.

I considered a flag saying that the heap is kept, with `useLargePages` choosing between the two constants. That would be wrong in the refused case, and also if `useReturningHeap` ran after `useKeptHeap`. Recording the accepted value covers both. Reading the allocator's chunk header would give an exact answer for each block, but it relies on private layout and on the pointer being exactly what `malloc` returned, which an aligned container need not guarantee. Size therefore stays the criterion, and the allocator may still serve a block above the threshold from free heap space that is large enough.

`mappedFrom` starts at `kMappedBlockBytes`, so a process that calls neither setup function keeps today's limit. The variable needs no atomic, because the header requires both setup functions to run before other threads start, and later code only reads it.

There is a cost to accept. A heap block that lies beyond the prepared stretch is no longer advised individually, so it may be populated in 4 KB pages. `mapInBlock` still issues `MADV_POPULATE_WRITE` for it, so the single call in place of many faults remains. The 24 MB stretch gets its advice from `keepHeap` itself, and blocks cut from it still benefit. The harness calls `useKeptHeap`, so this is where the difference applies. The shell calls `useReturningHeap` and should see none.

A test should confirm that `mapInBlock` preserves a block's contents after `useKeptHeap`, for sizes on both sides of 256 KB. Checking the missing advice is harder: it would have to inspect the mapping's flags for a block outside the stretch, since the stretch is advised on purpose. I would keep such a check specific to Linux with glibc.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// Blocks from this size up are mapped on their own. A fixed threshold also stops the allocator from raising it
-// after each such block is freed (its default), which would put later pictures back into the heaps.
+// Blocks from this size up are mapped on their own, unless the heap is kept. A fixed threshold also stops the
+// allocator from raising it after each such block is freed (its default), which would put later pictures back into
+// the heaps.
 constexpr int kMappedBlockBytes = 256 * 1024;
 // Free memory at a heap's top beyond this is returned at once.
 constexpr int kTrimBytes = 1024 * 1024;
-// A kept heap: the stretch made ahead in large pages, and the size of a large page. Blocks up to the largest size the
-// allocator allows come from the heap.
+// A kept heap: the stretch made ahead in large pages, and the size of a large page. Blocks below the last size come
+// from the heap, where the allocator accepts that size as its threshold.
 constexpr std::size_t kKeptHeapStretch = std::size_t{24} << 20;
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 constexpr int kKeptMappedBlockBytes = 32 << 20;
 // Below this a block spans too few pages for one call to beat their faults.
 constexpr std::size_t kSmallestMappedIn = 16 * 1024;
 
+// The size from which a block counts as mapped on its own: the allocator's threshold as last set here. Written only
+// at the start, before other threads run.
+[[maybe_unused]] std::size_t mappedFrom = kMappedBlockBytes;
+
+#ifdef __GLIBC__
+// Sets the allocator's threshold. If the allocator refuses it, what counts as a mapped block stays as it was.
+bool mapBlocksFrom(int bytes) {
+    if (mallopt(M_MMAP_THRESHOLD, bytes) == 0) return false;
+    mappedFrom = static_cast<std::size_t>(bytes);
+    return true;
+}
+#endif
+
 }  // namespace
 
 void useReturningHeap() {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
+    mapBlocksFrom(kMappedBlockBytes);
     mallopt(M_TRIM_THRESHOLD, kTrimBytes);
 #endif
 }
@@ -44,7 +58,9 @@
 void keepHeap() {
 #ifdef __GLIBC__
     mallopt(M_TRIM_THRESHOLD, -1);
-    mallopt(M_MMAP_THRESHOLD, kKeptMappedBlockBytes);
+    // With the threshold refused, the stretch below would be mapped on its own and gone once freed: the heap then
+    // only keeps what is freed into it.
+    if (!mapBlocksFrom(kKeptMappedBlockBytes)) return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // The heap grows by one block of the stretch's size, which is advised and freed: it stays the heap's top, from
     // which the next blocks are cut. Its start shares a large page with what the heap held before, so that stretch
@@ -92,7 +108,8 @@
     constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it and the faults come as before
 #endif
     if (!block || bytes < kSmallestMappedIn) return;
-    // A mapped block has its mapping to itself; the heap's own mappings are left as they are.
+    // Large pages are asked for only where the block's size gives it a mapping to itself. A smaller block is mapped in
+    // all the same, in whatever pages the heap's own mapping has.
     useLargePages(block, bytes);
     adviseBlock(block, bytes, MADV_POPULATE_WRITE);
 #else
@@ -103,7 +120,8 @@
 
 void useLargePages(void* block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (!block || bytes < static_cast<std::size_t>(kMappedBlockBytes)) return;
+    // Below the threshold in force a block comes from the heap and shares its mapping with others.
+    if (!block || bytes < mappedFrom) return;
     adviseBlock(block, bytes, MADV_HUGEPAGE);
 #else
     (void)block;
